Reading a number that has a fraction or an exponent can give a wrong integer. The text 9007199254740993.0 comes back as the integer 9007199254740992, and 9223372036854775807.0 is not reported as an integer although it fits in qint64. The opposite also happens: -9223372036854775809 is accepted as the qint64 minimum, and 0.99999999999999999999 counts as the integer 1. The integer value, and whether a number counts as integral or as a qint64 integer, should follow exactly from the written decimal value. Otherwise, 64-bit values can change silently. The double value of every number must stay the same.

readNumber treats two groups of numbers differently. A plain run of digits is accumulated in a quint64 with overflow checks, and the result is exact when it fits. Every other number goes through std::from_chars into a double, and the integer fields are then derived from that double. The second route is where values go wrong, because a double holds only 53 significant bits while the result is offered as a qint64.

The fault sits at the end of the function. There, n.integral is set by comparing std::trunc(d) with d, and n.integer is set by casting d. Both questions are asked of the rounded value, not of the number in the text. Above 2^53 every double is integral, so the trunc test can no longer notice a fraction, and the cast returns whichever neighbour the conversion rounded to.

Take 9007199254740993.0. It has a fraction, so the exact branch is skipped. The nearest doubles are 9007199254740992 and 9007199254740994, the tie goes to the even one, and the caller gets isInteger true with 9007199254740992. Nothing signals that the value has moved by one. The same number without the ".0" takes the exact branch and comes back correctly.

The plain integers have a problem at the lower bound. For -9223372036854775809 the magnitude is one above the limit, so the exact branch rightly declines it and the code falls through to from_chars. The double rounds to -2^63, the range test accepts d >= -9223372036854775808.0, and the number is reported as a valid integer equal to the minimum. The positive side avoids this only because its bound of 2^63 is excluded. However, that exclusion also rejects 9223372036854775807.0, which rounds up to 2^63 even though the written value fits.

The declaration of JsonNumber settles what the answer should be. It describes isInteger as integral and exactly representable as qint64, and integral as having no fractional part, possibly outside qint64. Both are statements about the number itself, so I want to decide them from the digits. The double should supply only the real field.

One alternative is to narrow the range test on the double to plus or minus 2^53. That would stop the wrong values, but it would also refuse 1e18, which is an integer and is accepted today. It would also still call 0.99999999999999999999 an integer, because that text rounds to 1.0. Converting through long double only moves the limit, and its width depends on the platform. Reading the decimal digits needs no floating point at all and covers all of these cases with one rule.

The rule is a count of how many mantissa digits end up left of the decimal point once the exponent is applied. That count starts as the number of integer digits plus the exponent. Digits within the count are accumulated, and any later digit must be zero or the number has a fractional part. If the count is still positive when the mantissa ends, the exponent appends that many zeros. So 1e3 starts with a count of 4, takes the digit 1 and then appends three zeros, giving 1000. For 10e-1 the count is 1, so the digit 1 is taken, the 0 is harmless, and the result is the integer 1.

Appending zeros must not loop for as long as the exponent says. A text such as 1e999999999 would otherwise ask for almost a billion steps. I stop as soon as the accumulator overflows, which happens after at most about twenty multiplications of a non-zero value. I also skip the loop entirely when the accumulated value is zero, so 0e999999999 costs nothing and is simply 0. Overflow has to stay set once it occurs, because the accumulator holds a wrapped value afterwards.

The exponent itself is already parsed in decimalMagnitude, with a cap that keeps the qint64 from overflowing. I need the same parsing with the same cap, so I move it into a small helper that both functions call. decimalMagnitude then returns its digit count plus that exponent, which is the sum it computes now, so the distinction between overflow and underflow is unaffected.

With exact digits for every form, the plain-integer branch no longer needs to be separate. readNumber can use one limit check, 2^63 for negative numbers and 2^63-1 for positive ones, and return early whenever the value fits. The real field in that case is double(n.integer), with -0.0 for a negative zero. Converting an exact integer to a double rounds to nearest in the same way that from_chars rounds the text, so real keeps its present value. For -0.0 and -0e5 the sign survives through the special case that already serves "-0".

Numbers that do not fit still go to from_chars, but only for real. For 9007199254740993.5 today's answer is isInteger true with 9007199254740994; under the new rule the digit 5 lies right of the point, so integral and isInteger are both false and real is still 9007199254740994. For -9223372036854775809, integral is true and isInteger is false, which matches how 9223372036854775808 is already handled. The comment that explains the old bound on the double disappears with the test it describes.

Callers can notice this in a few places. The table decoder pushes readNumber().real into its double columns, and that value does not move. Code that looks at isInteger, probably the Int32 and Int64 columns and the byte arrays, will now refuse texts such as 0.99999999999999999999 or 1e-400, which until now passed as 1 and 0. I think that is right for a decoder whose contract is to be strict, since those texts are not integers. Ordinary forms such as 5.0, 1e3 and 2.50e2 remain integers.

The cost is one more short pass over the characters of a number that has a fraction. In return, integers written as 100.0 or 1e3 no longer need from_chars. The flags hasFraction and hasExponent lose their use in readNumber. NumberSpan belongs to the class declaration in the header, so I leave both fields alone here; removing them can be a separate cleanup.

A test should pin the integer fields together with real, because the bug is a disagreement between them. The useful inputs are 9007199254740993.0, 9223372036854775807.0 and 900719925474099.3e1 for exact results, and 9223372036854775808.0 and -9223372036854775809 for the two sides of the range. The texts 9007199254740993.5, 0.99999999999999999999 and 1e-400 should come back as not integral. To guard what must not change, I would add 1e3, 10e-1, -9223372036854775808, 0e999999999 and -0.0, the last one with its sign checked.

@@ -1,8 +1,9 @@
 /*
  * Reads JSON text in a byte range through a single cursor, m_p, that moves toward m_end. Each
  * reader skips whitespace, checks the grammar, and either advances past the token or throws
- * DecodeError with the cursor's offset. Plain integers are accumulated exactly in 64 bits; other
- * numbers go through from_chars with overflow and underflow told apart. Strings are decoded to
+ * DecodeError with the cursor's offset. Numbers whose value is an integer within qint64 are
+ * accumulated exactly, also when written with a fraction or an exponent; other numbers go through
+ * from_chars with overflow and underflow told apart. Strings are decoded to
  * UTF-16 with strict escape and UTF-8 checks. The skip functions apply the same checks without
  * building values, and nesting is capped at maxDepth.
  */
@@ -31,6 +32,23 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// Exponent of a valid JSON number, with p on its 'e' or 'E'; 0 when p is at the end.
+qint64 exponentValue(const char *p, const char *end)
+{
+    if (p >= end)
+        return 0;
+    ++p;
+    bool negative = false;
+    if (*p == '+' || *p == '-')
+        negative = *p++ == '-';
+    qint64 exponent = 0;
+    // Exponent digits stop being added once the value passes a billion, which keeps the qint64
+    // from overflowing while still giving a result far past any double's range.
+    for (; p < end && exponent < 1000000000; ++p)
+        exponent = exponent * 10 + (*p - '0');
+    return negative ? -exponent : exponent;
 }
 
 // Rough power of ten of a valid JSON number without its sign: > 0 when it is at least 1.
@@ -62,19 +80,46 @@
     // An all-zero mantissa can only underflow, so the smallest value is returned.
     if (!seenNonZero)
         return std::numeric_limits<qint64>::min();
-    if (p < end) {
-        ++p;
-        bool negative = false;
-        if (*p == '+' || *p == '-')
-            negative = *p++ == '-';
-        qint64 exponent = 0;
-        // Exponent digits stop being added once the value passes a billion, which keeps the qint64
-        // from overflowing while still giving a result far past any double's range.
-        for (; p < end && exponent < 1000000000; ++p)
-            exponent = exponent * 10 + (*p - '0');
-        magnitude += negative ? -exponent : exponent;
-    }
-    return magnitude;
+    return magnitude + exponentValue(p, end);
+}
+
+struct DecimalInteger {
+    quint64 magnitude = 0; // the exact value when integral and not overflow
+    bool integral = true;  // no fractional part once the exponent is applied
+    bool overflow = false; // beyond 64 bits
+};
+
+// Reads a valid JSON number without its sign as an integer, from its digits alone, so that no
+// rounding to a double can change the answer.
+DecimalInteger decimalInteger(const char *p, const char *intEnd, const char *end)
+{
+    DecimalInteger v;
+    const auto append = [&v](quint64 digit) {
+        if (__builtin_mul_overflow(v.magnitude, quint64(10), &v.magnitude)
+            || __builtin_add_overflow(v.magnitude, digit, &v.magnitude))
+            v.overflow = true;
+    };
+    const char *mantissaEnd = intEnd;
+    while (mantissaEnd < end && *mantissaEnd != 'e' && *mantissaEnd != 'E')
+        ++mantissaEnd;
+    // How many digits stand left of the point once the exponent has moved it. For example,
+    // "1.25e1" gives 1+1=2, so the 5 is a fractional digit.
+    qint64 left = (intEnd - p) + exponentValue(mantissaEnd, end);
+    for (; p < mantissaEnd; ++p) {
+        if (*p == '.')
+            continue;
+        if (left > 0) {
+            append(quint64(*p - '0'));
+            --left;
+        } else if (*p != '0') {
+            v.integral = false;
+            break;
+        }
+    }
+    // The exponent may ask for more zeros than there are digits; overflow ends this early.
+    for (; left > 0 && v.magnitude != 0 && !v.overflow; --left)
+        append(0);
+    return v;
 }
 
 } // namespace
@@ -207,31 +252,20 @@
     m_p = q;
 
     JsonNumber n;
-    if (!s.hasFraction && !s.hasExponent) {
-        // Plain integer: accumulate exactly; fall back to a double beyond 64 bits.
-        quint64 magnitude = 0;
-        bool overflow = false;
-        for (const char *d = intStart; d < intEnd; ++d) {
-            if (__builtin_mul_overflow(magnitude, quint64(10), &magnitude)
-                || __builtin_add_overflow(magnitude, quint64(*d - '0'), &magnitude)) {
-                overflow = true;
-                break;
-            }
-        }
-        // A negative value may reach 2^63, so -9223372036854775808 fits, while a positive one
-        // stops at 2^63-1.
-        const quint64 limit = negative ? quint64(1) << 63 : (quint64(1) << 63) - 1;
-        if (!overflow && magnitude <= limit) {
-            // The subtraction wraps in unsigned arithmetic, and the cast then yields the negative
-            // value, including the minimum.
-            n.integer = negative ? qint64(0 - magnitude) : qint64(magnitude);
-            n.real = negative && magnitude == 0 ? -0.0 : double(n.integer); // "-0" keeps its sign as a double
-            n.isInteger = true;
-            n.integral = true;
-            return n;
-        }
-    }
-    // Reached for fractions, exponents and plain integers too large for qint64, which are
+    const DecimalInteger exact = decimalInteger(intStart, intEnd, q);
+    n.integral = exact.integral;
+    // A negative value may reach 2^63, so -9223372036854775808 fits, while a positive one
+    // stops at 2^63-1.
+    const quint64 limit = negative ? quint64(1) << 63 : (quint64(1) << 63) - 1;
+    if (exact.integral && !exact.overflow && exact.magnitude <= limit) {
+        // The subtraction wraps in unsigned arithmetic, and the cast then yields the negative
+        // value, including the minimum.
+        n.integer = negative ? qint64(0 - exact.magnitude) : qint64(exact.magnitude);
+        n.real = negative && exact.magnitude == 0 ? -0.0 : double(n.integer); // "-0" keeps its sign as a double
+        n.isInteger = true;
+        return n;
+    }
+    // Reached for values with a fractional part and integers outside qint64, which are
     // converted from the full text, sign included.
     double d = 0;
     const auto res = std::from_chars(start, q, d);
@@ -243,14 +277,9 @@
     } else if (res.ec != std::errc() || res.ptr != q || !std::isfinite(d)) {
         fail(QStringLiteral("sayı okunamadı"));
     }
+    // Only real comes from the double. It may have been rounded to an integer, so isInteger stays
+    // false and integral keeps what the digits said.
     n.real = d;
-    n.integral = std::trunc(d) == d;
-    // Integral doubles within qint64 also count as integers, so "1e3" gives 1000. The bound 2^63
-    // is excluded, so "9223372036854775808" stays a double with isInteger false.
-    if (n.integral && d >= -9223372036854775808.0 && d < 9223372036854775808.0) {
-        n.integer = qint64(d);
-        n.isInteger = true;
-    }
     return n;
 }
 
